A progress bar inherits a label text and takes one in its constructor, but getPercentageText ignores it and returns the bare percentage, such as "25%". A bar that should read "Loading 25%" therefore needs a second label beside it, which has to be placed and styled separately.

Let the label text act as a caption: wherever it contains "{percent}", the text for the bar should show the percentage, including its percent sign, in that position. Bars whose label text does not contain "{percent}", including those with the default text, must keep returning the bare percentage exactly as they do now.

getPercentageText formats the value into a 16-character buffer as a whole percent and returns that buffer as a CString. It never looks at the text the control holds as a CTextLabel. The constructor accepts a text and setText is inherited, so a user can give a progress bar the text "Loading" and get no visible effect from it. The data for a caption is already there, and only the step that combines it with the percentage is missing.

I can't simply start drawing the label text on every bar. The constructor's text parameter defaults to "Text", so putting the label in front of the percentage would turn "25%" into "Text 25%" on bars that never asked for a caption. A test also compares getPercentageText with exact strings for given values. The caption therefore has to be opt-in, and the opt-in has to be something an existing label text is very unlikely to contain. The marker "{percent}" meets that condition and explains itself to whoever types it.

I considered a separate switch for the caption, but it would need new state in the class and a new descriptor, and the user would still have to say where the number goes. A marker inside the text answers both questions at once and needs no storage beyond the label text. I also considered using the label text as a printf format, since the percentage is already made with snprintf. That is a poor fit, because an ordinary percent sign in a caption would be read as the start of a conversion. Plain substitution treats every other character literally.

The right place for this is getPercentageText and not the drawing code. Its declaration describes it as the text drawn at the present value, so callers who ask for it should get the same string that the user sees. drawControl probably passes its result straight to drawText, in which case the caption appears with the label's font, colour and alignment without further work. setText is documented to redraw, so a caption changed at run time should show up at once.

Take a value of 0.25 and the label text "Loading {percent}". At present the function returns "25%" and the caption is lost. With the substitution it returns "Loading 25%". With the default label text "Text" and the same value, there is no marker to find, so the function falls through to the existing return and still gives "25%". A value of 0.996 with "{percent} copied" gives "100% copied", because the rounding happens before the substitution and is untouched.

A caption may contain the marker more than once, and I replace each occurrence, since leaving a second one as raw text would look like a fault. After each replacement the search continues behind the inserted percentage, so the loop always moves forward and inserted text is never scanned again. An empty label text contains no marker and gives the bare percentage. The match is case-sensitive, so "{Percent}" counts as ordinary text and also leaves the bare percentage. The 16-character buffer still holds only the number and its sign, because the caption is assembled in a std::string that grows as needed. This needs the <string> header next to <cmath> and <cstdio>.

One consequence should be stated in the comment at the top of the source: a label text without the marker is still not shown. Someone who sets "Loading" alone would otherwise wonder why nothing changes. A long caption on a narrow bar may not fit, and how drawText treats text wider than its area still has to be checked, but a caption's length is the user's choice, as it is for any label.

A test should set the label text to "Loading {percent}" and expect "Loading 25%" at 0.25, then change the value and expect the number to follow. It should also cover a caption with two markers, a caption consisting of the marker alone, which must equal the bare percentage, and a text without the marker, which must keep giving "25%". The last case protects the existing bars and is the most important one to pin down.

@@ -3,7 +3,9 @@
  * over it. The constructor sets default colours, centred text and a zero value, and setValue keeps
  * the value in 0 … 1 and redraws. drawControl uses getBarArea for the destination and takes the
  * same fraction of the primary image as its source. Without an image it paints background, bar and
- * frame when default drawing is on. The text is drawn last so it lies on top.
+ * frame when default drawing is on. The text is drawn last so it lies on top. A label text that
+ * contains "{percent}" serves as a caption with the percentage in that position; any other label
+ * text is not shown, and the percentage stands alone.
  */
 #include "gui/controls/displays/CProgressBar.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Orvalite::GUI::Controls
 {
@@ -27,6 +30,27 @@
 {
 // "Center / Center".
 constexpr long CENTRED = 4;
+// Stands for the percentage in the label text: "Loading {percent}" reads "Loading 25%" at 0.25.
+constexpr char PERCENT_PLACEHOLDER[] = "{percent}";
+
+// Puts the percentage in place of every placeholder in the caption. False, with the caption
+// unchanged, when it has no placeholder.
+bool insertPercentage(std::string &caption, const std::string &percentage)
+{
+    const std::string placeholder(PERCENT_PLACEHOLDER);
+    std::string::size_type position = caption.find(placeholder);
+    if (position == std::string::npos)
+    {
+        return false;
+    }
+    while (position != std::string::npos)
+    {
+        caption.replace(position, placeholder.length(), percentage);
+        // Goes on behind the inserted percentage, so inserted text is never searched.
+        position = caption.find(placeholder, position + percentage.length());
+    }
+    return true;
+}
 } // namespace
 
 CProgressBar::CProgressBar(IControlRoot *root, long uniqueId, const CRect &area, const CString &text)
@@ -53,6 +77,14 @@
     char text[16];
     // Rounds to the nearest whole percent: 0.25 gives "25%" and 0.996 gives "100%".
     std::snprintf(text, sizeof text, "%li%%", std::lround(getValue() * 100.0));
+
+    // The label text is a caption only when it says where the percentage goes. Otherwise, as with
+    // the default "Text", the percentage stands alone.
+    std::string caption(getText().getString());
+    if (insertPercentage(caption, text))
+    {
+        return CString(caption.c_str());
+    }
     return CString(text);
 }
 
